Tidy the recent-lists menu tests. Loading the settings file's bytes, altering them and saving them is written out twice, once for the simulated repair and once where a test empties slot 1. The test for choosing items triggers three items in a row and then matches the recorded requests by index. A reader has to pair the two sequences by hand, and an item that asks twice makes the checks for other items fail. The load-and-save sequence should exist once, and each item's check should stand on its own. Every present expectation must still be checked.

The fixture's `recreate()` loads the file's bytes into a local `QByteArray`, passes them to `SettingsRecords::writeRecoveryDefaults` and saves them. The test that checks whether an item survives a rebuild does the same around `SettingsRecords::setRecord`. Only the middle statement differs between the two. The step that matters in the test, blanking record 5, sits between a load and a save that say nothing about the menu.

The second awkward place is the test for choosing items. It creates one `QSignalSpy`, triggers items 2, 1 and 4, asserts that three signals arrived, and then reads `open[0]`, `open[1]` and `open[2]`. The expectations are tied to the items only by position, so index 0 belongs to item 2 and index 2 belongs to item 4. Nothing in an expectation line names the item it is about.

That pairing also makes failures misleading. Suppose item 2 emits twice and item 4 does not emit at all. The total is still three, so the size assertion passes. `open[0]` holds "/lists/B & C.pvl" and passes too, although item 2 is at fault. `open[1]` then holds "/lists/B & C.pvl" where "/lists/A.pvl" is expected, and `open[2]` holds "/lists/A.pvl" where an empty string is expected. The report blames items 1 and 4 and stays silent about the surplus request.

For the file access I want one fixture member, `rewriteFile`, which loads the bytes, hands them to a callable by reference and saves the result. `recreate()` becomes a single call with `writeRecoveryDefaults` as the callable, because that function already takes a `QByteArray &` and returns nothing. The slot test passes a small lambda that contains the `setRecord` call and its comment. I use a `std::function` parameter rather than a template because the signature then states what the callable receives. `fakeplatform.h` already includes `<functional>`, so no new include is needed. A dedicated helper for emptying a slot is the other option, but only one test needs it, and it would move the record number away from the test that explains it.

For the signals I want a member, `pathsOpenedBy`, which puts a fresh spy on `openRequested`, triggers one item and returns the path of each request as a `QStringList`. Returning a list rather than a single string is deliberate. A single string would need a separate count check or would hide a repeated signal, whereas comparing a one-element list checks the count and the path together. This is why the separate size assertion can go without weakening the test.

With the two lists stored, `pathsOpenedBy(2)` gives a list holding just "/lists/B & C.pvl", and `pathsOpenedBy(1)` gives one holding just "/lists/A.pvl". In the faulty case above, the first call would return the path twice and fail on the line that names item 2. Item 1's check would pass, and item 4's check would fail because its list is empty. For the settings file, the bytes do not change: the lambda still writes 100 zero bytes as record 5 of the 100-byte records, which are bytes 400 to 499, and everything else in the loaded array is saved as it was.

The empty slot needs care. Item 4 has no stored path, yet choosing it still emits a request with an empty path, and the present test counts that signal. The expected value therefore has to be `QStringList{QString()}`, a list with one empty string, and not an empty list. An empty list would mean that no request was made, which is a different behaviour. I keep a short comment on that line so that nobody simplifies it later.

The order of choosing stays 2, 1, 4, and both lists are still added before any item is chosen. Each spy lives only for one call, so an earlier request cannot leak into a later result. The checks on the marker text and on visibility after the rebuild stay as they are. No new test case is needed, since the existing tests exercise both helpers, and `recreate()` keeps its name and its effect for the store that calls it.

@@ -70,14 +70,17 @@
         menuLists = std::make_unique<RecentListsMenu>(&menu, exitAction, &store);
     }
 
+    // Lets `change` alter the bytes the settings file holds and saves the result.
+    void rewriteFile(const std::function<void(QByteArray &)> &change)
+    {
+        QByteArray bytes = file.load().bytes;
+        change(bytes);
+        file.save(bytes);
+    }
+
     // Stands in for the settings reader's repair: it writes the recovery defaults into whatever
     // bytes the file holds and saves them.
-    void recreate()
-    {
-        QByteArray bytes = file.load().bytes;
-        SettingsRecords::writeRecoveryDefaults(bytes);
-        file.save(bytes);
-    }
+    void recreate() { rewriteFile(&SettingsRecords::writeRecoveryDefaults); }
 
     // Hidden items are skipped, so the list shows what a user would see in the menu.
     QStringList visibleTexts() const
@@ -86,6 +89,18 @@
         for (QAction *a : menu.actions())
             if (a->isVisible())
                 out << a->text();
+        return out;
+    }
+
+    // Chooses the item of slot `slot` and returns the path of each openRequested this emits, so
+    // comparing the list checks the number of requests as well as their paths.
+    QStringList pathsOpenedBy(int slot)
+    {
+        QSignalSpy open(menuLists.get(), &RecentListsMenu::openRequested);
+        menuLists->action(slot)->trigger();
+        QStringList out;
+        for (const QList<QVariant> &arguments : open)
+            out << arguments.at(0).toString();
         return out;
     }
 
@@ -142,11 +157,11 @@
     EXPECT_EQ(menuLists->action(1)->text(), QStringLiteral("marker"));
 
     // A later rebuild with a slot that has gone empty leaves its item alone.
-    QByteArray bytes = file.load().bytes;
-    // Record 5 of the 100-byte records holds slot 1. Filling it with zero bytes makes the slot
-    // read as empty.
-    SettingsRecords::setRecord(bytes, 100, 5, QByteArray(100, '\0'));
-    file.save(bytes);
+    rewriteFile([](QByteArray &bytes) {
+        // Record 5 of the 100-byte records holds slot 1. Filling it with zero bytes makes the slot
+        // read as empty.
+        SettingsRecords::setRecord(bytes, 100, 5, QByteArray(100, '\0'));
+    });
     menuLists->readmenulists();
     EXPECT_TRUE(menuLists->action(1)->isVisible());
     EXPECT_EQ(menuLists->action(1)->text(), QStringLiteral("marker"));
@@ -156,14 +171,9 @@
 {
     menuLists->addtomenu(QStringLiteral("/lists/A.pvl"));
     menuLists->addtomenu(QStringLiteral("/lists/B & C.pvl"));
-    // Each item emits openRequested with its own slot's path. Triggering item 2 gives the path
+    // Each item emits openRequested once, with its own slot's path. Choosing item 2 gives the path
     // stored second, and the ampersand passes through unchanged.
-    QSignalSpy open(menuLists.get(), &RecentListsMenu::openRequested);
-    menuLists->action(2)->trigger();
-    menuLists->action(1)->trigger();
-    menuLists->action(4)->trigger(); // an empty slot
-    ASSERT_EQ(open.size(), 3);
-    EXPECT_EQ(open[0].at(0).toString(), QStringLiteral("/lists/B & C.pvl"));
-    EXPECT_EQ(open[1].at(0).toString(), QStringLiteral("/lists/A.pvl"));
-    EXPECT_EQ(open[2].at(0).toString(), QString());
+    EXPECT_EQ(pathsOpenedBy(2), QStringList{"/lists/B & C.pvl"});
+    EXPECT_EQ(pathsOpenedBy(1), QStringList{"/lists/A.pvl"});
+    EXPECT_EQ(pathsOpenedBy(4), QStringList{QString()}); // an empty slot: one request, empty path
 }
